The DemoSession tests take for granted that the recorded session holds a title, a play and a level screen. If the recorder ever loses the level screen, one test dereferences an end iterator, another changes the wrong byte of the demo, and the replay test passes without comparing the final record. The prefix comparison after Esc can also read beyond the recorded pictures, and a demo file that fails to open goes unnoticed. A bad recording should give a clear failure in these tests, and the cut-demo test should confirm that its cut lies inside the play screen.

The session is recorded once in SetUpTestSuite, and the DemoSession tests then work on the shared text_. Several of them look for the level screen in that text or in the steps parsed from it, and none of them stops when it is missing. A defect in the recorder is exactly what these tests exist to catch, so they have to behave well when the recording is wrong and not only when it is right.

The clearest case is TheRecordingHoldsEveryScreenAndTheSavedRecord. It compares the list of screens with EXPECT_EQ, which records a failure and carries on. It then calls std::find_if for the level step and reads level->record straight away. If the steps hold only a title and a play screen, find_if returns d.steps.end(), and reading through it is undefined behaviour. The useful message about the screens may be followed by a crash that hides it.

AGameThatGoesAnotherWayIsToldAndStopped has the same gap in another form. It computes the position of the digit to change as other.find("\nlevel ") + 7. When the search fails, find gives std::string::npos, and adding 7 wraps around to 6. For a text that starts with tulmerok-demo 1, index 6 is the letter o, so the test writes a 9 into the first word of the file. The reader then refuses the demo for a reason that has nothing to do with the level record, and whoever reads the failure is sent in the wrong direction.

The replay test is worse in one respect, because there the gap is silent. It loops over the steps, skips whatever is not a level step, and compares the final state inside the loop. With no level step the body never reaches the EXPECT_EQ, so the comparison of the record simply does not happen and that part of the test passes.

The cut test searches for the same marker. When it is missing, substr(0, npos) keeps the whole text, and the 200 bytes are then counted back from the end of the whole file and not from the end of the play screen. The test also parses the cut text into d and never looks at it. So nothing confirms that the demo is unfinished or that the cut falls within play, although the comment above it says so.

I want one place that decides whether the recording is usable, and the fixture's SetUp is the natural one. A fatal assertion there keeps GoogleTest from running the test body, so each test can rely on what SetUp has established. SetUp first requires a text that is not empty. It then parses that text and requires exactly title, play and level, printing the demo when they differ. After that it keeps pointers to the play and level steps and the offset of the level line.

The alternative is a guard in each test: an ASSERT before each dereference and one after each find. That works, but it repeats the same condition in four places, and the next test that searches the demo would need to remember it too. Putting the assertions in SetUpTestSuite is less dependable, because whether the tests still run after a failure there probably depends on the GoogleTest release. SetUp behaves the same way for every test of the fixture. The price is that the demo is parsed once more for each test, which is small next to playing it back.

The pointers in play_ and level_ point into demo_.steps. That is safe because demo_ belongs to the same fixture object and is not reassigned after the loop that sets them. The comparison of the screen list runs before the loop, so both pointers are set whenever a test body runs. The screen check therefore moves out of the first test and becomes a condition for the whole fixture, which is stricter than before. One visible effect is that TULMEROK_SHOW_DEMO prints the text only when the recording has the expected screens, but the failing assertion prints it in the other case.

The second problem is the comparison of pictures. Both the cut test and the Esc test call std::equal with three iterators, which takes its length from the played list and trusts the recorded list to be at least as long. The cut test has an ASSERT_LT in front of it, but the Esc test has only an EXPECT_LE against 31. Suppose 31 pictures are played and only 20 were recorded: as long as the first 20 match, the call goes on to read recorded entries 20 to 30, which do not exist.

I prefer a small helper returning testing::AssertionResult, begins_the_recording, to the four-iterator form of std::equal. The four-iterator form compares the full lengths, so it is false for every true prefix and cannot express this check. The helper compares the sizes first, so for 31 against 20 it fails with both numbers and reads nothing out of range. For two lists that part at index 12 it names picture 12, where EXPECT_TRUE on std::equal can only say false. For a proper prefix it succeeds, as the present call does.

The opening of the demo file in record_a_session is the third weak point. The result of std::fopen goes directly into the vector that RecordingHost takes over, so a null pointer is handed on as an open file. RecordingHost is declared as owning open files, and I would not count on it to tolerate a null one. The function returns a string, so ASSERT cannot be used in it. I report the failure with ADD_FAILURE, naming the path, and return an empty string. SetUp then turns that empty text into a message saying that no session was recorded.

In the cut test I keep the way the cut is made, because it is the right kind of damage: everything from the level line on goes, and then at least the last 200 bytes up to a line end. Before subtracting 200 I assert that the text is longer than that, since the size is unsigned. The parsed demo then gets its checks. It must not be ended, its screens must be title and play, its last step must be a run of frames, and it must hold fewer frames than the full recording. These follow from the cut itself, because the end line and the level screen come after the cut point. The existing lower limit of more than 10 pictures stays, and it already implies that playback gets past the two title frames.

For the replay test the loop disappears and the comparison uses level_->record directly, so it always runs. The order of the nine values taken from the state stays as it is, along with the comment that ties it to Veri. I also include the algorithm header, because std::mismatch needs it, and the file already uses std::sort without naming the header itself.

With a sound recording the outcome of the session tests should not change, since the new conditions describe the session the script drives. What has to be pinned down is how they fail. To try that by hand, I would make record_a_session return its text without the level line and expect every DemoSession test to stop in SetUp with the list of screens and the demo's text. Returning an empty text should give the shorter message.

@@ -2,6 +2,7 @@
 // back frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -220,6 +221,30 @@
   h.on_present = [&seen](ScriptedHost& s) { seen.pictures.push_back(hash_of(s.surface())); };
 }
 
+// Whether the pictures of a playback that stopped early are the ones the recording began with.
+// The lengths are compared first, so nothing is read past the end of a recording that is the
+// shorter of the two.
+::testing::AssertionResult begins_the_recording(const Seen& played, const Seen& recorded) {
+  const auto& p = played.pictures;
+  const auto& r = recorded.pictures;
+  if (p.size() > r.size())
+    return ::testing::AssertionFailure()
+           << "played " << p.size() << " pictures, but only " << r.size() << " were recorded";
+  const auto other = std::mismatch(p.begin(), p.end(), r.begin()).first;
+  if (other != p.end())
+    return ::testing::AssertionFailure()
+           << "picture " << (other - p.begin()) << " of " << p.size() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The screens a demo names, in order, without the frames between them.
+std::vector<DemoStep::Kind> screens_of(const Demo& d) {
+  std::vector<DemoStep::Kind> screens;
+  for (const DemoStep& s : d.steps)
+    if (s.kind != DemoStep::Kind::frames) screens.push_back(s.kind);
+  return screens;
+}
+
 // The player's pointer for a game from `veri` with seed `seed`: a walk through the buildings
 // for the first 60 frames, then onto the bonus as soon as one shows.
 std::vector<std::pair<int, int>> chase_the_bonus(const Veri& veri, std::uint64_t seed,
@@ -295,7 +320,13 @@
     if (k > 3000) throw test::StopScript{};
   };
   const std::string demo = (dir.path() / "a.demo").string();
-  RecordingHost rec(h, res, {std::fopen(demo.c_str(), "wb")});
+  std::FILE* out = std::fopen(demo.c_str(), "wb");
+  // The empty text makes every test of the suite stop in its SetUp.
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << demo;
+    return {};
+  }
+  RecordingHost rec(h, res, {out});
   // The callback tells the recorder of each screen as it begins; the frames alone would not carry
   // the seed or the record.
   EXPECT_EQ(oyna(rec, res, GirisEkrani{}, [&](Ekran& e) { rec.screen_begins(e); }), 0);
@@ -342,32 +373,41 @@
 class DemoSession : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { text_ = record_a_session(recorded_, &saved_); }
+  // The tests find their way in the recording by its screens. A failure here keeps the test's
+  // body from running, so the bodies may use the members below without looking again.
+  void SetUp() override {
+    ASSERT_FALSE(text_.empty()) << "no session was recorded";
+    demo_ = read_demo(text_);
+    using K = DemoStep::Kind;
+    ASSERT_EQ(screens_of(demo_), (std::vector<K>{K::title, K::play, K::level})) << text_;
+    for (const DemoStep& s : demo_.steps) {
+      if (s.kind == K::play) play_ = &s;
+      if (s.kind == K::level) level_ = &s;
+    }
+    level_line_ = text_.find("\nlevel ");
+    ASSERT_NE(level_line_, std::string::npos) << text_;
+  }
   static std::string text_, saved_;
   static Seen recorded_;
+  Demo demo_; // text_, read back
+  const DemoStep* play_ = nullptr; // the one play screen in demo_
+  const DemoStep* level_ = nullptr; // the one level screen in demo_
+  std::size_t level_line_ = 0; // where text_ has the newline before the level screen's line
 };
 std::string DemoSession::text_, DemoSession::saved_;
 Seen DemoSession::recorded_;
 
 TEST_F(DemoSession, TheRecordingHoldsEveryScreenAndTheSavedRecord) {
-  const Demo d = read_demo(text_);
-  EXPECT_TRUE(d.ended);
-  std::vector<DemoStep::Kind> screens;
-  for (const DemoStep& s : d.steps)
-    if (s.kind != DemoStep::Kind::frames) screens.push_back(s.kind);
-  using K = DemoStep::Kind;
-  EXPECT_EQ(screens, (std::vector<K>{K::title, K::play, K::level})) << text_;
+  // SetUp has compared the list of screens already.
+  EXPECT_TRUE(demo_.ended);
   // With this variable set, the demo text is printed for reading; the checks stay the same.
   if (std::getenv("TULMEROK_SHOW_DEMO") != nullptr) std::cout << text_;
-  const auto level = std::find_if(d.steps.begin(), d.steps.end(),
-                                  [](const DemoStep& s) { return s.kind == K::level; });
   // "Saxla" wrote the record that the level screen carried, so the demo and the save must agree.
   // The field `sev` went from 1 to 2 when the level was completed.
-  EXPECT_EQ(fayl_formasi(level->record), saved_);
-  EXPECT_EQ(level->record.sev, 2);
-  const auto play = std::find_if(d.steps.begin(), d.steps.end(),
-                                 [](const DemoStep& s) { return s.kind == K::play; });
-  EXPECT_EQ(play->seed, kSeed);
-  EXPECT_EQ(play->record, kNearALevel);
+  EXPECT_EQ(fayl_formasi(level_->record), saved_);
+  EXPECT_EQ(level_->record.sev, 2);
+  EXPECT_EQ(play_->seed, kSeed);
+  EXPECT_EQ(play_->record, kNearALevel);
 }
 
 TEST_F(DemoSession, PlaybackShowsTheSamePicturesAndSoundsAndWritesNoSave) {
@@ -381,19 +421,24 @@
 
 TEST_F(DemoSession, ADemoCutByAKillPlaysBackUpToItsLastWholeFrame) {
   // Cut in the middle of the play screen, at the end of a line.
-  std::string cut = text_.substr(0, text_.find("\nlevel "));
+  std::string cut = text_.substr(0, level_line_);
   // Looks back from 200 bytes before the end for a newline and keeps it, so the cut falls between
   // two lines. A text of 5000 bytes is searched backwards from position 4800.
+  ASSERT_GT(cut.size(), 200U);
   cut = cut.substr(0, cut.rfind('\n', cut.size() - 200) + 1);
   const Demo d = read_demo(cut);
+  // The level screen and the end line are gone, and the text stops among the frames of play.
+  using K = DemoStep::Kind;
+  EXPECT_FALSE(d.ended);
+  ASSERT_EQ(screens_of(d), (std::vector<K>{K::title, K::play})) << cut;
+  EXPECT_EQ(d.steps.back().kind, K::frames);
+  EXPECT_LT(d.frames, demo_.frames);
   Seen played;
   play_back(cut, played);
   ASSERT_GT(played.pictures.size(), 10U);
-  // Needed before the comparison: std::equal takes the length from the first list alone and would
-  // read past the end of a shorter second one.
+  // As many pictures as the whole session would mean that the cut took nothing away.
   ASSERT_LT(played.pictures.size(), recorded_.pictures.size());
-  EXPECT_TRUE(
-      std::equal(played.pictures.begin(), played.pictures.end(), recorded_.pictures.begin()));
+  EXPECT_TRUE(begins_the_recording(played, recorded_));
 }
 
 TEST_F(DemoSession, EscEndsThePlaybackAtOnce) {
@@ -410,8 +455,7 @@
   // The key is read within the frame that comes after the thirtieth picture.
   EXPECT_GE(played.pictures.size(), 30U);
   EXPECT_LE(played.pictures.size(), 31U);
-  EXPECT_TRUE(
-      std::equal(played.pictures.begin(), played.pictures.end(), recorded_.pictures.begin()));
+  EXPECT_TRUE(begins_the_recording(played, recorded_));
 }
 
 TEST_F(DemoSession, TheSpeedShrinksEveryWaitAndChangesNothingElse) {
@@ -444,7 +488,7 @@
   // Skips the newline, the word and the space, seven characters, to the first digit of the record.
   // Changing one digit leaves the file well formed, so read_demo accepts it and the difference
   // shows only when the level screen begins.
-  const std::size_t at = other.find("\nlevel ") + 7;
+  const std::size_t at = level_line_ + 7;
   other.replace(at, 1, other[at] == '9' ? "8" : "9");
   TempDir dir("tulmerok-playback");
   ScriptedHost h;
@@ -481,16 +525,12 @@
   for (std::istringstream in(from_demo.str()); std::getline(in, line);) last = line;
   const auto j = nlohmann::json::parse(last);
   EXPECT_EQ(j["end"], "level");
-  const Demo d = read_demo(text_);
-  for (const DemoStep& s : d.steps) {
-    if (s.kind != DemoStep::Kind::level) continue;
-    const auto& st = j["state"];
-    // The values are listed in the field order of Veri, so a new or moved field has to be followed
-    // here.
-    EXPECT_EQ((Veri{st["k"], st["l"], st["j"], st["ur"], st["b"], st["s"], st["sev"], st["muk"],
-                    st["kred"]}),
-              s.record);
-  }
+  const auto& st = j["state"];
+  // The values are listed in the field order of Veri, so a new or moved field has to be followed
+  // here.
+  EXPECT_EQ((Veri{st["k"], st["l"], st["j"], st["ur"], st["b"], st["s"], st["sev"], st["muk"],
+                  st["kred"]}),
+            level_->record);
   // Asking for a play screen the demo does not have, or for a demo and a scenario at once.
   std::ostringstream none, why;
   EXPECT_EQ(replay_main({"--assets", assets, "--demo", "a.demo", "--play", "2"}, none, why), 2);
